The achievement tests cover the moment of reporting well, but hardly what happens when a report cannot go out. The signed-out case stops once the profile has the value, a run with no game services installed is not tried, and the desktop record is not read back after its repair. Please cover progress made without services or while signed out, a later sign-in, a table made again from the profile, best scores held back by a refused sign-in, and a desktop record meeting a weaker profile. A mistake there would silently cost players their achievements.

The tests treat the profile as the place where progress waits until the services can take it. The opening comment says that signing in sends completed achievements and best scores again, which repairs a services record that lost them. That is a promise about time: something is earned now and delivered later. The present cases mostly check one half of it at a time.

The clearest example is the end of the progress test. The player is signed out, MAYA is set to 1, the services still hold three reports, and the profile holds 1. The comment there says that a later sign-in can send it, but the test stops before anything is sent. A table that stored the value but left MAYA out of its next full report would pass.

So I continue that case. The fake is signed in again, its list is cleared, and the table reports all that is achieved. At that point ALL_CHALLENGES_WAR is held at 3 and MAYA at 1, so the expected list is those two in that order, each at 100. The present lines give the same state with nothing read after it; the new ones pin the delivery itself.

Having no services at all is a different state from being signed out, because there is no object to ask. GameServices::current() may be null, and its header says that nothing is reported then. The new case asserts that null first, so it cannot pass by accident with a fake still installed. It then completes ALEXANDRIA, raises RANK_S by 20, brings the war challenges to 2, and asks for a full report, which must do nothing.

RANK_S is the useful value in that case. An increase reports its percent before the clamp, so 20 against a threshold of 13 would be about 154 percent if it were sent live. Nobody is there to hear it, and the later sign-in should send a plain 100. The profile keeps 20, and the war challenges stay at 2 of 3, so they must be missing from the list. The expected result is exactly RANK_S and ALEXANDRIA.

A single sign-in does not show that reports are repeated, so I also want two sessions with one table. MAYA is completed while signed out and sent at the first sign-in. The session then ends, COLONIZE_ONE_PLANET is completed, and the second sign-in must send both. I set signedIn to false between the two because a sign-in by a player who is already signed in is a separate question, and I do not want the test to depend on it.

The table can also be dropped and made again, which is what a new run of the game amounts to. The catch-up case fills the profile by hand, so it does not show that progress written through one table reaches the next. I store 2 for the war challenges through the first table and reset. The profile has no war victory, so a recount gives 0. Since a value below the record's progress changes nothing, the new table must still show 2, and one more must complete it.

The same case fixes when the profile is read. Setting MAYA directly in the profile after the table exists leaves the record at 0, and only the next table shows 1. I do not assert what making that table reports for MAYA, because the code I rely on does not settle it.

The sign-in case for achievements builds two vectors of identifiers and checks each percent in a loop. The new cases need the same comparison several times, so a small helper, completed(), gives the expected pairs of identifier and 100. Comparing the whole list of pairs still checks the order, the percent, and the absence of extra or doubled reports, so nothing is loosened. The table is still made before the sign-in in that case, because making it could otherwise add reports of its own.

The helper takes its identifiers from identifierOf() rather than from the records, so an expected list does not depend on a table being there. That is only sound if both sources agree. The case that walks through the sixteen records therefore also compares each googlePlayId with identifierOf(), next to the existing check that it is not empty.

For the scores, a refused sign-in must send none and must leave the profile's values alone. I store scores for the three ranked modes and one challenge, refuse once, then succeed. Three scores must arrive, since leaderboardId() is empty for other scenarios. I compare them as a map after checking the count, because this case is about which scores arrive. The order is a matter for the best-score case that follows.

The damaged-file case already checks what the services hold in memory after the repair. That is not quite the player's interest, which is what the next start finds. A second LocalGameServices on the same folder reads its file when constructed, so comparing its holdings with the repaired ones shows that the repair reached the disk. Installing, signing in and uninstalling move into signInOnDesktop(), so that the pointer is always cleared before the services object goes out of scope.

The opposite imbalance deserves a case too: the desktop record is good and the profile is the one that lost something. The first run leaves 900 for CLASSIC and MAYA at 100. A fresh profile then brings 40 for CLASSIC and 60 for RAPID. LocalGameServices describes what it keeps as the best score and best progress per identifier, so the result must be 900, 60 and MAYA still at 100. A plain overwrite would leave 40, and dropping the old record would lose MAYA.

I considered a recording fake for these desktop cases as well, but it only appends what it hears, so it can show neither a file being read back nor a better score surviving a worse one. The real desktop services on a temporary folder are already used here and answer both questions. All of this stays in the tests, since the behaviour follows from what the headers state, and a failure in any new case would point to a real loss of progress.

@@ -5,7 +5,8 @@
  * then create the fake services, then ask for the table. Progress passes through the table into
  * the profile, and completed achievements go on to the services. Signing in sends completed
  * achievements and best scores from the profile again, which repairs a services record that lost
- * them.
+ * them. Progress made with no services installed, or by a player signed out, waits in the profile
+ * for that sign-in; several tests below follow it from the one to the other.
  */
 #include "model/AchievementManager.h"
 #include "model/PlayerInfo.h"
@@ -25,6 +26,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,32 @@
 int id(ACH pAchievement)
 {
     return static_cast<int>(pAchievement);
+}
+
+// Identifier and percent, in the order the services hear them.
+using Reports = std::vector<std::pair<std::string, double>>;
+
+// What the services hear when these achievements are reported as completed, in this order.
+Reports completed(std::initializer_list<ACH> pAchievements)
+{
+    Reports reports;
+    for (const ACH achievement : pAchievements) {
+        reports.emplace_back(AchievementManager::identifierOf(achievement), 100.0);
+    }
+    return reports;
+}
+
+// One run of the desktop build: its services read their file, are installed and sign the player
+// in. Returns what they hold afterwards.
+engine::LocalGameServices::Holdings signInOnDesktop()
+{
+    engine::LocalGameServices services;
+    engine::GameServices::install(&services);
+    AchievementManager::signIn(services);
+    // The installed pointer refers to a local object, so it is cleared before that object goes out
+    // of scope.
+    engine::GameServices::install(nullptr);
+    return services.holdings();
 }
 
 // The tables the achievements read (scenarios, structure rows), a fresh profile and no table made yet.
@@ -102,6 +134,8 @@
         EXPECT_EQ(record.thresholdValue, c.threshold);
         EXPECT_EQ(record.isSecret, c.secret);
         EXPECT_FALSE(record.googlePlayId.empty());
+        // The expected reports of the other tests are written with identifierOf.
+        EXPECT_EQ(record.googlePlayId, AchievementManager::identifierOf(c.achievement));
     }
 }
 
@@ -146,6 +180,12 @@
     // sign-in can send it.
     EXPECT_EQ(services.achievements.size(), std::size_t{3});
     EXPECT_EQ(profile.getAchievementValue(id(ACH::MAYA)), 1);
+
+    // Signed in again, the player gets both completed achievements sent, the one that waited too.
+    services.signedIn = true;
+    services.achievements.clear();
+    table.reportAllAchieved();
+    EXPECT_EQ(services.achievements, completed({ACH::ALL_CHALLENGES_WAR, ACH::MAYA}));
 }
 
 TEST_F(AchievementManagerTest, AnIncreaseReportsItsPercentBeforeTheClamp)
@@ -165,6 +205,47 @@
     EXPECT_EQ(profile.getAchievementValue(id(ACH::RANK_S)), 26);
 }
 
+TEST_F(AchievementManagerTest, ProgressMadeWithoutServicesIsSentAtALaterSignIn)
+{
+    // No fake yet: the table has nobody to report to.
+    ASSERT_EQ(engine::GameServices::current(), nullptr);
+    AchievementManager& table = AchievementManager::Instance();
+    table.checkAndReplaceAchievement(ACH::ALEXANDRIA, 1);
+    table.increaseAndCheckAchievement(ACH::RANK_S, 20);
+    table.checkAndReplaceAchievement(ACH::ALL_CHALLENGES_WAR, 2);
+    table.reportAllAchieved();
+    EXPECT_TRUE(table.getAchievement(id(ACH::ALEXANDRIA)).isAchieved());
+    EXPECT_TRUE(table.getAchievement(id(ACH::RANK_S)).isAchieved());
+    EXPECT_EQ(profile.getAchievementValue(id(ACH::ALEXANDRIA)), 1);
+    EXPECT_EQ(profile.getAchievementValue(id(ACH::RANK_S)), 20);
+    EXPECT_EQ(profile.getAchievementValue(id(ACH::ALL_CHALLENGES_WAR)), 2);
+
+    test::FakeGameServices services(false);
+    AchievementManager::signIn(services);
+    // RANK_S went to 20 of 13, but a sign-in sends a completed achievement as 100. The war
+    // challenges stand at 2 of 3 and are not sent.
+    EXPECT_EQ(services.achievements, completed({ACH::RANK_S, ACH::ALEXANDRIA}));
+}
+
+TEST_F(AchievementManagerTest, EachSignInSendsWhatIsCompletedByThen)
+{
+    test::FakeGameServices services(false);
+    AchievementManager& table = AchievementManager::Instance();
+    table.checkAndReplaceAchievement(ACH::MAYA, 1);
+    EXPECT_TRUE(services.achievements.empty());
+    AchievementManager::signIn(services);
+    EXPECT_EQ(services.achievements, completed({ACH::MAYA}));
+
+    // The session ends, and another achievement is completed before the next one.
+    services.signedIn = false;
+    services.achievements.clear();
+    table.increaseAndCheckAchievement(ACH::COLONIZE_ONE_PLANET, 1);
+    EXPECT_TRUE(services.achievements.empty());
+    AchievementManager::signIn(services);
+    // MAYA was sent at the first sign-in and is sent again all the same.
+    EXPECT_EQ(services.achievements, completed({ACH::COLONIZE_ONE_PLANET, ACH::MAYA}));
+}
+
 TEST_F(AchievementManagerTest, TheTableCatchesUpWithTheProfileWhenItIsMade)
 {
     // Three science challenges won, one ranked S; a builder's score; two resources and a planet type met.
@@ -201,6 +282,24 @@
     EXPECT_EQ(services.achievements[0].first, table.getAchievement(id(ACH::ALL_CHALLENGES_SCIENCE)).googlePlayId);
 }
 
+TEST_F(AchievementManagerTest, ATableMadeAgainGoesOnFromTheStoredProgress)
+{
+    AchievementManager::Instance().checkAndReplaceAchievement(ACH::ALL_CHALLENGES_WAR, 2);
+    // Written past the table, which has read the profile already and does not see it.
+    profile.setAchievementValue(id(ACH::MAYA), 1);
+    EXPECT_EQ(AchievementManager::Instance().getAchievement(id(ACH::MAYA)).currentValue, 0);
+
+    AchievementManager::reset();
+    AchievementManager& again = AchievementManager::Instance();
+    EXPECT_EQ(again.getAchievement(id(ACH::MAYA)).currentValue, 1);
+    // The profile holds no war victory, so the count made from it is 0. It lies below the stored 2
+    // and must not take the progress back.
+    EXPECT_EQ(again.getAchievement(id(ACH::ALL_CHALLENGES_WAR)).currentValue, 2);
+    again.increaseAndCheckAchievement(ACH::ALL_CHALLENGES_WAR, 1);
+    EXPECT_TRUE(again.getAchievement(id(ACH::ALL_CHALLENGES_WAR)).isAchieved());
+    EXPECT_EQ(profile.getAchievementValue(id(ACH::ALL_CHALLENGES_WAR)), 3);
+}
+
 TEST_F(AchievementManagerTest, AtSignInEveryCompletedAchievementIsReportedAgain)
 {
     // Ids the table does not catch up at its making among them.
@@ -210,7 +309,8 @@
     // 10 is far below the 500000 threshold, so SCORE must be missing from the reports.
     profile.setAchievementValue(id(ACH::SCORE), 10);
     test::FakeGameServices services(false);
-    const AchievementManager& table = AchievementManager::Instance();
+    // The table is made before the sign-in, so that what is sent below comes from the sign-in alone.
+    AchievementManager::Instance();
     EXPECT_TRUE(services.achievements.empty());
 
     // A refused sign-in must send nothing and leave the profile's flag off; the same call is then
@@ -223,18 +323,36 @@
     services.signInSucceeds = true;
     AchievementManager::signIn(services);
     EXPECT_TRUE(profile.logOnGooglePlay);
-    std::vector<std::string> reported;
-    for (const auto& [identifier, percent] : services.achievements) {
-        EXPECT_EQ(percent, 100.0);
-        reported.push_back(identifier);
-    }
-    std::vector<std::string> expected;
-    for (const ACH done : {ACH::COLONIZE_ONE_PLANET, ACH::ONE_CHALLENGE, ACH::POOPSPLOSION, ACH::MAYA}) {
-        expected.push_back(table.getAchievement(id(done)).googlePlayId);
-    }
     // Compares two vectors, so the order of the reports is checked too, and an extra or doubled
     // report fails.
-    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(services.achievements,
+              completed({ACH::COLONIZE_ONE_PLANET, ACH::ONE_CHALLENGE, ACH::POOPSPLOSION, ACH::MAYA}));
+}
+
+TEST_F(AchievementManagerTest, ARefusedSignInLeavesTheBestScoresForTheNextOne)
+{
+    profile.UpdateHighscore(40, Constants::CIV_TYPES::OWL, SCENARIO::RAPID);
+    profile.UpdateHighscore(900, Constants::CIV_TYPES::BEAR, SCENARIO::CLASSIC);
+    profile.UpdateHighscore(7000, Constants::CIV_TYPES::PANDA, SCENARIO::BUILDER);
+    // A challenge has a best score too, but no leaderboard to send it to.
+    profile.UpdateHighscore(300, Constants::CIV_TYPES::BEAR, SCENARIO::MISSION_RESEARCH);
+    test::FakeGameServices services(false);
+
+    services.signInSucceeds = false;
+    AchievementManager::signIn(services);
+    EXPECT_TRUE(services.scores.empty());
+    EXPECT_EQ(profile.getScenarioScore(SCENARIO::CLASSIC), 900);
+
+    services.signInSucceeds = true;
+    AchievementManager::signIn(services);
+    // The map would hide a score sent twice, so the number of reports is checked first.
+    ASSERT_EQ(services.scores.size(), 3u);
+    EXPECT_EQ((std::map<std::string, std::int64_t>(services.scores.begin(), services.scores.end())),
+              (std::map<std::string, std::int64_t>{
+                  {PlayerInfo::leaderboardId(SCENARIO::RAPID), 40},
+                  {PlayerInfo::leaderboardId(SCENARIO::CLASSIC), 900},
+                  {PlayerInfo::leaderboardId(SCENARIO::BUILDER), 7000},
+              }));
 }
 
 // A services record lost or set aside gets the profile's best scores back at the next sign-in.
@@ -270,20 +388,46 @@
     profile.UpdateHighscore(900, Constants::CIV_TYPES::BEAR, SCENARIO::CLASSIC);
     profile.setAchievementValue(id(ACH::MAYA), 1);
     engine::LogCapture log;
-    engine::LocalGameServices services;
-    engine::GameServices::install(&services);
-    AchievementManager::signIn(services);
-    // The installed pointer refers to a local object, so it is cleared before that object goes out
-    // of scope.
-    engine::GameServices::install(nullptr);
+    const engine::LocalGameServices::Holdings repaired = signInOnDesktop();
     EXPECT_TRUE(std::filesystem::exists(folder.path / "Save/GameServices.json.damaged"));
     // The whole map is compared, so the entry "x" from the damaged file must not survive beside
     // the restored score.
-    EXPECT_EQ(services.holdings().leaderboards,
+    EXPECT_EQ(repaired.leaderboards,
               (std::map<std::string, std::int64_t>{{PlayerInfo::leaderboardId(SCENARIO::CLASSIC), 900}}));
-    EXPECT_EQ(services.holdings().achievements,
+    EXPECT_EQ(repaired.achievements,
               (std::map<std::string, double>{
                   {AchievementManager::Instance().getAchievement(id(ACH::MAYA)).googlePlayId, 100.0}}));
+
+    // The services read their file as they are made, so these hold what the repair left on disk.
+    engine::LocalGameServices nextRun;
+    EXPECT_EQ(nextRun.holdings().leaderboards, repaired.leaderboards);
+    EXPECT_EQ(nextRun.holdings().achievements, repaired.achievements);
+}
+
+// The other way round: the services' record is whole and the profile was lost. The sign-in adds to the record
+// and takes nothing from it.
+TEST_F(AchievementManagerTest, AWeakerProfileDoesNotLowerTheServicesFile)
+{
+    const test::TempFolder folder{"services"};
+    engine::UserDir::configure(folder.path, {});
+    std::filesystem::create_directories(folder.path / "Save");
+    profile.UpdateHighscore(900, Constants::CIV_TYPES::BEAR, SCENARIO::CLASSIC);
+    profile.setAchievementValue(id(ACH::MAYA), 1);
+    signInOnDesktop();
+
+    // A new profile and a table made from it: MAYA is no longer completed, and the CLASSIC score
+    // is below the one in the file.
+    profile = PlayerInfo();
+    AchievementManager::reset();
+    profile.UpdateHighscore(40, Constants::CIV_TYPES::OWL, SCENARIO::CLASSIC);
+    profile.UpdateHighscore(60, Constants::CIV_TYPES::OWL, SCENARIO::RAPID);
+    const engine::LocalGameServices::Holdings kept = signInOnDesktop();
+    EXPECT_EQ(kept.leaderboards, (std::map<std::string, std::int64_t>{
+                                     {PlayerInfo::leaderboardId(SCENARIO::CLASSIC), 900},
+                                     {PlayerInfo::leaderboardId(SCENARIO::RAPID), 60},
+                                 }));
+    EXPECT_EQ(kept.achievements,
+              (std::map<std::string, double>{{AchievementManager::identifierOf(ACH::MAYA), 100.0}}));
 }
 
 // Does not use the fixture, because that would load the structure lookups; the resets are
